In the options menu, the state of quality, details and sound shows only in the frame of each button, so a player moving the cursor has to know what the two pictures mean. When one of these three entries is selected, the screen should also say in words which setting it is and whether it is on or off. The text belongs near the bottom of the screen, centred, in English or Portuguese to match the title. It must agree with the button being drawn. Other entries show no such text, and other languages stay without it.

The draw event gives each button a sprite from menu and a frame from auxBotao, both by entry index. For quality, details and sound that frame is the one place where the drawing shows the setting's state. RefreshFrames fills slot 0 from auxBotaoQualidade, slot 1 from auxBotaoDetalhes and slot 2 from the global clicaSom, and it writes 0 to the remaining slots. Nothing in the drawing puts the state into words, so the player has to tell on from off by the picture alone.

I want one line of text for the selected entry, drawn after the buttons. A label beside every toggle would also work, but it would crowd the column and repeat what the buttons already show. One line near the bottom follows the cursor and can be read without comparing pictures. The selected entry is already held in selected, so the line needs no new instance variable.

The state should come from auxBotao, not from qualidade, efeitos or clicaSom. The button is drawn from auxBotao in the same event, so reading the same slot means the text and the picture cannot disagree within a frame. Reading clicaSom directly could put the words ahead of the button if the global changes between a step and the following draw. Frame 0 means on. I treat any other frame as off, which also keeps the index into the two-element text arrays valid.

The texts are stored whole, one pair per toggle and language. Building them from a name plus a shared word for on or off would be shorter, but it fails in Portuguese, where the word agrees with the noun: "Qualidade: ligada", "Detalhes: ligados" and "Som: ligado" need three different endings. The number of toggles becomes a constant, which sizes both tables, bounds the check on the selected entry and starts the loop in RefreshFrames that writes zeros. That keeps the slots carrying a state and the entries with a text tied to the same number.

Take a 1280 by 720 view with idioma "ingles", mpos 1 and details off, so auxBotao holds 1 in slot 1. At present the draw event shows the details button at frame 1 and no words about it. With the new line it also draws "Details: off" at (640, 660), with its shadow at (643, 663). With idioma "portugues", mpos 2 and clicaSom at 0 when the frames are refreshed, the text is "Som: ligado" at the same place. With mpos 5 the helper returns before reading any text, so an entry outside the toggles gets no line.

The language handling stays as it is. The title already chooses between "Options" and "Opções", and the function returns before the buttons when the language is neither of the two known ones. I keep the result of the English test in a variable, so the title and the new line make the same choice. The line comes after that return, so an unknown language still gets no title, no buttons and no state text. The comment on that rule has to mention the new line too.

For the position I measure from vh alone, without adding vy, because the dark background rectangle also runs from 0 to vh. The text then sits 60 above the lower edge of that background. DrawShadowedText centres the text, aligns it at the top and leaves alpha at full, and the title already uses it in white, so the new line matches the title's look. The entries probably end well above that height, but this should be checked on screen, as should the colon in the small font.

A test should pin the text for each of the three toggles in both states and both languages, since swapped frames or rows would be easy to miss by eye. It should also check that entry 3 and the entries after it draw no state text, and that a language other than "ingles" or "portugues" draws none even with mpos at 0. One case should set auxBotao to differ from the setting's own variable and expect the text to follow auxBotao, because agreement with the button is the point of reading it there.

@@ -31,6 +31,21 @@
 constexpr uint32_t kOlive = 0x008080, kWhite = 0xFFFFFF;
 constexpr int kFrameSlots = 9;
 
+// The first entries are the toggles: quality, details and sound.
+constexpr int kToggleCount = 3;
+// The text for a selected toggle, by entry and then by button frame (0 on, 1 off). Each text is
+// kept whole because the Portuguese word for on or off agrees with the noun.
+constexpr const char* kStateEnglish[kToggleCount][2] = {
+    {"Quality: on", "Quality: off"},
+    {"Details: on", "Details: off"},
+    {"Sound: on", "Sound: off"},
+};
+constexpr const char* kStatePortuguese[kToggleCount][2] = {
+    {"Qualidade: ligada", "Qualidade: desligada"},
+    {"Detalhes: ligados", "Detalhes: desligados"},
+    {"Som: ligado", "Som: desligado"},
+};
+
 // The last two entries are the icon row at the right edge.
 bool InMainColumn(int k, int count) { return k < count - 2; }
 
@@ -54,7 +69,19 @@
     menu::SetAt(c, Instance::auxBotao, 0, c.Get(Instance::auxBotaoQualidade));
     menu::SetAt(c, Instance::auxBotao, 1, c.Get(Instance::auxBotaoDetalhes));
     menu::SetAt(c, Instance::auxBotao, 2, c.Global(Global::clicaSom));
-    for (int k = 3; k < kFrameSlots; ++k) menu::SetAt(c, Instance::auxBotao, k, 0);
+    for (int k = kToggleCount; k < kFrameSlots; ++k) menu::SetAt(c, Instance::auxBotao, k, 0);
+}
+
+// Names the selected toggle and its state, centred near the lower edge of the background. The
+// other entries have no such line.
+void DrawToggleState(Code& c, int selected, bool english, double vw, double vh)
+{
+    if (selected < 0 || selected >= kToggleCount) return;
+    // Read from the frame the button is drawn with, so the text and the button agree.
+    const int frame = static_cast<int>(menu::GetAt(c, Instance::auxBotao, selected).Real()) == 0 ? 0 : 1;
+    const char* text = english ? kStateEnglish[selected][frame] : kStatePortuguese[selected][frame];
+    const double x = vw / 2, y = vh - 60;
+    menu::DrawShadowedText(c, x, y, x + 3, y + 3, text, kWhite);
 }
 
 // Left and right between the columns, on the entry after the vertical move.
@@ -211,12 +238,12 @@
                       static_cast<float>(vy + 70), false);
     c.Line(7);
     const Value idioma = c.Global(Global::idioma);
-    // In any other language the title and the buttons are left out, though the highlight is still
-    // drawn.
-    const bool known = idioma.Is("ingles") || idioma.Is("portugues");
+    // In any other language the title, the buttons and the state text are left out, though the
+    // highlight is still drawn.
+    const bool english = idioma.Is("ingles");
+    const bool known = english || idioma.Is("portugues");
     if (known)
-        menu::DrawShadowedText(c, vw / 2, vy + 15, vw / 2 + 3, vy + 18, idioma.Is("ingles") ? "Options" : "Opções",
-                               kWhite);
+        menu::DrawShadowedText(c, vw / 2, vy + 15, vw / 2 + 3, vy + 18, english ? "Options" : "Opções", kWhite);
     c.Line(8);
     const int count = menu::EntryCount(c);
     const int selected = static_cast<int>(c.Get(Instance::mpos).Real());
@@ -232,6 +259,8 @@
         menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()),
                          static_cast<int>(menu::GetAt(c, Instance::auxBotao, k).Real()), entry.x, entry.y);
     }
+    c.Line(10);
+    DrawToggleState(c, selected, english, vw, vh);
 }
 
 }  // namespace game
